Taking or restoring the events snapshot can hide a database failure. If the first-open counters can't be read during a restore, the restore carries on as if they did not exist. It can then lose a first open, or put live counters over good snapshot ones, and still report success. Taking a snapshot likewise ignores a failed check for, or drop of, the old snapshot table.

Both operations should fail with the error of the step that went wrong. A failed snapshot preparation should log the existing 12058 message. Counters that are simply absent must keep restoring as they do today.

The restore replaces the rows of `kEventsTable` with the snapshot's and makes one exception, for the name in `kFirstOpenEventName`. If the snapshot has no usable row for that name, or its lifetime count is 0, the live counters go back in, because a first open counted after the snapshot must not be lost. That decision rests on two reads, `eventAggregatesWithName` and `eventAggregatesSnapshotWithName`, and both are called with `nullptr` for the error. A null result therefore means either "no such counters" or "the read failed", and the code treats both as the first.

The two mix-ups do different damage. Suppose the snapshot has no first-open row, the live lifetime count is 1, and the live read fails on a passing I/O error. `currentFirstOpen` is null, the live rows are deleted, the snapshot is copied, and the write-back condition is false. If the later steps succeed, the restore succeeds and the count of 1 is gone. With the errors checked, the same input makes the step return false with the read's error before anything is deleted.

Now suppose the snapshot holds a lifetime count of 3, the live row holds 5, and the snapshot read fails. Today `snapshotFirstOpen` is null, so the condition holds and the live 5 is written over the 3 that was just copied back. That is the opposite of the rule, which lets a non-zero snapshot count win. With the check in place, the step stops with the error instead. The ordinary example in the comment, a snapshot lifetime of 0 and a live lifetime of 1, still ends at 1.

The way to tell the two meanings apart already exists in `hasEventAggregatesWithName`. It reads into a local `platform::Error`, tests it with `APMStorageErrorIsSet`, and moves it out only when the caller passed a pointer. A local error is needed because the caller's pointer may be null, and a failure would then go unnoticed. I need that same sequence twice more, so I put it in a small helper in the anonymous namespace, `takeReadError`, and let `hasEventAggregatesWithName` use it too. Its result stays the same: `nullopt`, with the error handed over if there is somewhere to put it.

I could pass `stepError` straight to the two reads and inspect it afterwards, but that depends on `stepError` being non-null, which I would have to check in `runAtomically`. I could also make the two read functions return something richer than a pointer, but they are public and other code calls them, so their signatures stay. The local error solves the problem without touching either.

I also want both reads to happen before the delete. The live read has to come first already, since after the copy the live row is the snapshot's. The snapshot read currently sits after the copy, but nothing between the two points writes to the snapshot table, so its answer is the same earlier on. With both reads up front, the decision becomes one boolean, and a failed read ends the step before any row has changed. The step would be undone as a whole in any case, since the comment above it says the delete and the copy happen together or not at all.

`createEventsSnapshotTable` has the same weakness in a milder form. It calls `tableExists` with a null error and takes a failed check as "no table", then calls `dropTableWithName` with a null error and ignores its result. If the drop fails, `createEmptyTable` probably fails next because the table is still there, and the caller gets that secondary error rather than the real cause. I make the check, the drop and the creation one condition, each given `stepError`, so the first failure is the one reported.

The log message 12058 says the snapshot table could not be ensured, and this is just as true when the check or the drop fails. I keep its text and level and let all three failures reach it. Someone reading the log may therefore see it for a failed check or drop as well, and the copy that follows keeps its own handling.

Some cases must not change. A missing first-open row sets no error; `hasEventAggregatesWithName` already relies on that to answer false. A row that is read but cannot be turned into counters probably sets no error either, so it goes on counting as absent. The early returns for a missing or empty snapshot come before the step and are unaffected. The bundling code already tests the results of both the snapshot and the restore for false, so it has a path for the new failures.

A test should pin down the distinction itself. With the live first-open read made to fail, the restore should return false with that error set, and both tables should hold the rows they held before. The same should hold when the snapshot read fails. Beside those belong the plain cases: no live row, no snapshot row, a snapshot lifetime of 0 and a non-zero one, each ending as it does now. A null error pointer deserves one case as well, because the failure has to be noticed there too. For the snapshot side, a failing drop should surface its own error.

@@ -70,6 +70,14 @@
   return row;
 }
 
+// Tells a failed read from one that found nothing, which both give a null result. When readError is
+// set, moves it to error (which may be null) and returns true; otherwise leaves both alone.
+bool takeReadError(platform::Error& readError, platform::Error* error) {
+  if (!APMStorageErrorIsSet(readError)) return false;
+  if (error != nullptr) *error = std::move(readError);
+  return true;
+}
+
 }  // namespace
 
 // Writes or replaces the counters row for the object's name. An empty name is refused with error
@@ -111,10 +119,7 @@
   // failure the error is moved out, nullopt is returned, and nothing is kept.
   platform::Error readError;
   const bool has = eventAggregatesWithName(name, &readError) != nullptr;
-  if (APMStorageErrorIsSet(readError)) {
-    if (error != nullptr) *error = std::move(readError);
-    return std::nullopt;
-  }
+  if (takeReadError(readError, error)) return std::nullopt;
   // Answers are kept only when a stamp was obtained; otherwise the fresh answer is returned and
   // forgotten.
   if (stamp) {
@@ -185,14 +190,13 @@
   // Drop, create and copy as one step: a failure leaves the previous snapshot as it was.
   return runAtomically(
       [&](platform::Error* stepError) {
-        // The existence check and the drop pass null errors, so only creating the empty table and
-        // copying the rows decide the step's outcome.
-        if (store_->tableExists(kEventsSnapshotTable, nullptr).value_or(false)) {
-          store_->dropTableWithName(kEventsSnapshotTable, nullptr);
-        }
+        // The first of the check, the drop and the creation to fail ends the step with its own
+        // error, not with the one it would cause further on.
+        std::optional<bool> exists = store_->tableExists(kEventsSnapshotTable, stepError);
         // The empty snapshot table is created from kEventsTable before the rows are copied into
         // it.
-        if (!store_->createEmptyTable(kEventsSnapshotTable, kEventsTable, stepError)) {
+        if (!exists || (*exists && !store_->dropTableWithName(kEventsSnapshotTable, stepError)) ||
+            !store_->createEmptyTable(kEventsSnapshotTable, kEventsTable, stepError)) {
           APMLog(4, 12058, "Failed to ensure event snapshot table");
           return false;
         }
@@ -202,7 +206,9 @@
 }
 
 // Returns true without a change when there is no snapshot table or it has no rows, so calling it
-// with nothing to restore is harmless. With no store it sets error code 2.
+// with nothing to restore is harmless. With no store it sets error code 2. When the first-open
+// counters cannot be read, live or in the snapshot, it fails with the error of that read and both
+// tables keep their rows; counters that are merely absent are no failure.
 bool APMDatabase::restoreFromEventsSnapshotTable(platform::Error* error) {
   if (!store_) {
     APMSetError(error, 2, "Database not open");
@@ -219,21 +225,25 @@
   return runAtomically(
       [&](platform::Error* stepError) {
         // Read before the delete, because after the copy the live row for this name is the
-        // snapshot's.
+        // snapshot's, and so that a failed read ends the step before any row has changed.
+        platform::Error readError;
         std::shared_ptr<APMEventAggregates> currentFirstOpen =
-            eventAggregatesWithName(kFirstOpenEventName, nullptr);
+            eventAggregatesWithName(kFirstOpenEventName, &readError);
+        if (takeReadError(readError, stepError)) return false;
+        std::shared_ptr<APMEventAggregates> snapshotFirstOpen =
+            eventAggregatesSnapshotWithName(kFirstOpenEventName, &readError);
+        if (takeReadError(readError, stepError)) return false;
+        // A first open counted after the snapshot was taken must not be lost. The live counters are
+        // written back only when the snapshot has no row for the name or its lifetime count is 0,
+        // and only when a live row existed. For example, a snapshot with lifetime 0 and a live
+        // lifetime of 1 ends at 1.
+        const bool keepCurrentFirstOpen =
+            currentFirstOpen && (!snapshotFirstOpen || snapshotFirstOpen->lifetimeCount() == 0);
         if (!store_->deleteAllRecordsFromTableWithName(kEventsTable, stepError)) return false;
         if (!store_->copyContentsFromTable(kEventsSnapshotTable, kEventsTable, stepError)) {
           return false;
         }
-        // A first open counted after the snapshot was taken must not be lost.
-        std::shared_ptr<APMEventAggregates> snapshotFirstOpen =
-            eventAggregatesSnapshotWithName(kFirstOpenEventName, nullptr);
-        // The live counters are written back only when the snapshot has no row for the name or its
-        // lifetime count is 0, and only when a live row existed. For example, a snapshot with
-        // lifetime 0 and a live lifetime of 1 ends at 1.
-        if ((!snapshotFirstOpen || snapshotFirstOpen->lifetimeCount() == 0) && currentFirstOpen &&
-            !updateEventAggregates(*currentFirstOpen, stepError)) {
+        if (keepCurrentFirstOpen && !updateEventAggregates(*currentFirstOpen, stepError)) {
           return false;
         }
         // The snapshot is emptied, not dropped; the tests expect events_snapshot to hold 0 rows
